A row-count TOP inside a UNION, EXCEPT or INTERSECT is translated wrongly for SQLite. In SQL Server it limits only the select it is written in. Today the first TOP becomes a LIMIT at the end of the whole compound, so rows of the other selects are silently lost, and a TOP in a later select stays in the text, where SQLite refuses it. Each such TOP should limit its own select, with a final ORDER BY still sorting the combined result. Statements with a single select must keep the text they get now.

Nivel translates one level of a statement and holds a single string, limite, for the whole of it. Seleccion fills that string when it meets a TOP, and once the loop is over Nivel inserts " LIMIT " plus the value at salida.finSignificativo, which is just after the last significant piece of the level. For a level with one select that is right, because the end of the level is also the end of that select.

A compound select breaks that assumption. Its selects sit side by side on the same level, joined by UNION, EXCEPT or INTERSECT, and Nivel has no notion of where one ends and the next begins. In SQL Server a TOP belongs to its own select and is applied before the rows are combined. In SQLite a LIMIT at the end of a compound applies to the combined result, so the translated text is valid but means something else.

Take SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u. The present lines give SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5. If t has ten rows and u has three, SQL Server returns eight rows and SQLite returns at most five. Nothing fails, so whoever runs the query has no sign that rows are missing, and that makes this worse than a refused statement.

The second symptom comes from the limite.empty() condition in Seleccion. With SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a, limite already holds 2 when the second TOP is reached, so that TOP is copied as written. The result is SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a LIMIT 2. SQLite has no TOP, so it rejects the statement, and the 2 is in the wrong place anyway.

Moving the LIMIT to the end of each select is not enough, because SQLite does not accept a LIMIT before a set operator. It also refuses a bare parenthesized select as a member of a compound. What it does accept is a select over a subquery, so a limited member has to become SELECT * FROM (SELECT ... LIMIT n). The first example then reads SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u, and the second reads SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a.

To write that, I need to know where the current select begins in the output, not only its limit. I put both in a small struct, Rama, which Seleccion fills: the start when it writes SELECT, and the limit when it reads a TOP. Nivel closes the rama when it meets a set operator. Closing also clears the limit, so the existing limite.empty() condition lets the next select have a TOP of its own without further changes to that logic.

The last select of a compound needs care because of ORDER BY. In SQL Server an ORDER BY after a compound sorts the combined result, so it must stay outside the subquery. I therefore also close the rama at ORDER, but only once a set operator has been seen on this level. For a plain SELECT TOP 5 a FROM t ORDER BY a, the ORDER BY decides which five rows are taken, so there the LIMIT has to stay after it, as it does today.

I considered wrapping every select that has a TOP, which would avoid the flag that marks a compound. It would change the text of every ordinary TOP query, and it would put a trailing ORDER BY on the wrong side of the limit. Looking ahead for a set operator before writing the select is another option, but it scans the level a second time. Wrapping after the fact needs only the start position, and each insertion moves little more than the text of the select that has just ended, so the work stays linear in the length of the level.

Blanks and comments already have a rule that I want to keep. finSignificativo stands before a trailing comment, so inserting the closing part there puts LIMIT and the parenthesis ahead of something like "-- x", where the comment cannot swallow them. Once both pieces are inserted, finSignificativo has to move forward by their combined length, or a later insertion at the end of the level would land inside the text. I keep that arithmetic in Salida, beside Agregar, since that struct owns the position.

Parentheses need no extra handling. Every call of Nivel has its own Rama and its own flag, so a compound inside a subquery is treated by itself, and a set operator in there does not affect the outer select. Text that precedes the first select, such as the INSERT INTO t of an INSERT that reads from a compound, also stays outside the wrapper, because the start is recorded at the SELECT and not at the start of the level. A TOP that Top leaves as written sets no limit, so its select is not wrapped and SQLite refuses it as it does now.

One consequence is visible in the translated text: a limited member now goes through SELECT *. Plain columns and aliases should keep their names through the subquery. Two output columns with the same name in the first select may be renamed by SQLite, which has to be checked if some reader looks them up by name. MotorSqlite and MotorOdbc both call TraducirLote, whose signature is unaffected, so neither needs to change.

Tests should pin the exact text for a TOP in the first select, in the last select, and in both with a final ORDER BY. I would add a case with EXCEPT or INTERSECT, one with a comment just before UNION, and one with a compound inside parentheses. A single select with TOP and ORDER BY should be pinned next to them, so that the unwrapped form stays as it is. Running the first example against small tables is worthwhile too, since the row count is what goes wrong today.

@@ -2,9 +2,10 @@
  * Translates one SQL Server statement, given as a range of tokens, into SQLite text.
  * Traductor::Traducir copies the original text and stops on an unclosed last token, on EXEC or on
  * too deep nesting. Otherwise it pairs every parenthesis in Emparejar, which Cierre reads from
- * then on, and rewrites the statement level by level: Nivel handles a level, Seleccion its select
- * lists with TOP and aliases, and Elemento each token or parenthesized group, recursing into
- * Nivel. TraducirLote gives every statement that LectorLote reads, in order.
+ * then on, and rewrites the statement level by level: Nivel handles a level and places the LIMIT
+ * of each of its selects, Seleccion the select lists with TOP and aliases, and Elemento each token
+ * or parenthesized group, recursing into Nivel. TraducirLote gives every statement that LectorLote
+ * reads, in order.
  */
 #include "components/dialecto/TraduccionSqlite.h"
 
@@ -65,13 +66,28 @@
 struct Salida {
   std::string texto;
   // Blanks and comments are added as not significant, so this stays just after the last real
-  // piece; Nivel inserts the LIMIT here.
+  // piece; a LIMIT is inserted here.
   std::size_t finSignificativo = 0;
 
   void Agregar(std::string_view pieza, bool significativa = true) {
     texto += pieza;
     if (significativa) finSignificativo = texto.size();
   }
+
+  // Puts `antes` at `desde` and `despues` after the last significant piece,
+  // so that trailing blanks and comments stay outside.
+  void Envolver(std::size_t desde, std::string_view antes, std::string_view despues) {
+    texto.insert(finSignificativo, despues);
+    texto.insert(desde, antes);
+    finSignificativo += antes.size() + despues.size();
+  }
+};
+
+// The select being written at a level. A compound select (UNION, EXCEPT,
+// INTERSECT) has several, one after another.
+struct Rama {
+  std::size_t inicio = 0;  // where its SELECT begins in the text of the level
+  std::string limite;      // the row count of its TOP; empty without one
 };
 
 class Traductor {
@@ -200,18 +216,28 @@
     return ClaseSentencia::kComun;
   }
 
-  // One level: the statement, or the inside of a pair of parentheses. A TOP
-  // of a select of this level becomes a LIMIT at the end of the level.
+  // One level: the statement, or the inside of a pair of parentheses. The TOP
+  // of a simple select becomes a LIMIT at the end of the level; in a compound
+  // select each TOP limits its own select only (CerrarRama).
   std::string Nivel(std::size_t desde, std::size_t hasta, bool raiz = false) {
     Salida salida;
-    std::string limite;
+    Rama rama;
+    bool compuesta = false;  // a UNION, EXCEPT or INTERSECT was seen at this level
     // Assignments are tracked only for the statement's own UPDATE, not inside parentheses.
     const bool esUpdate = raiz && Es(primero_, "UPDATE");
     bool asignando = false;  // between SET and WHERE of an UPDATE: no comparisons
     for (std::size_t k = desde; k < hasta;) {
       if (Es(k, "SELECT")) {
-        k = Seleccion(k, hasta, salida, limite);
+        k = Seleccion(k, hasta, salida, rama);
         continue;
+      }
+      if (EsAlgunaPalabra(sql_, tokens_[k], {"UNION", "EXCEPT", "INTERSECT"})) {
+        CerrarRama(salida, rama);
+        compuesta = true;
+      } else if (compuesta && Es(k, "ORDER")) {
+        // The ORDER BY of a compound select sorts the combined rows, so it stays outside the last
+        // select; that of a simple one chooses the rows of its TOP and goes before the LIMIT.
+        CerrarRama(salida, rama);
       }
       // asignando stays true from SET until WHERE or FROM, so a literal assigned in SET c = 'x '
       // keeps its trailing blank.
@@ -221,8 +247,22 @@
     }
     // Example: "SELECT TOP 5 a FROM t -- x" becomes "SELECT a FROM t LIMIT 5 -- x", the LIMIT
     // going before the trailing blank and comment.
-    if (!limite.empty()) salida.texto.insert(salida.finSignificativo, " LIMIT " + limite);
+    if (compuesta) {
+      CerrarRama(salida, rama);
+    } else if (!rama.limite.empty()) {
+      salida.texto.insert(salida.finSignificativo, " LIMIT " + rama.limite);
+    }
     return std::move(salida.texto);
+  }
+
+  // Ends one select of a compound. SQLite takes no LIMIT before a set operator,
+  // so a select with TOP becomes a subquery: "SELECT TOP 5 a FROM t" is written
+  // as "SELECT * FROM (SELECT a FROM t LIMIT 5)". The next select may then have
+  // a TOP of its own.
+  static void CerrarRama(Salida& salida, Rama& rama) {
+    if (rama.limite.empty()) return;
+    salida.Envolver(rama.inicio, "SELECT * FROM (", " LIMIT " + rama.limite + ")");
+    rama.limite.clear();
   }
 
   void Tramo(std::size_t desde, std::size_t hasta, Salida& salida) {
@@ -231,7 +271,9 @@
   }
 
   // SELECT [DISTINCT|ALL] [TOP n] and its list; returns where the list ends.
-  std::size_t Seleccion(std::size_t k, std::size_t hasta, Salida& salida, std::string& limite) {
+  // `rama` receives where the select begins in `salida` and the count of its TOP.
+  std::size_t Seleccion(std::size_t k, std::size_t hasta, Salida& salida, Rama& rama) {
+    rama.inicio = salida.texto.size();
     salida.Agregar(Texto(k));
     std::size_t i = k + 1;
     auto copiarBlancos = [&] {
@@ -242,8 +284,9 @@
       salida.Agregar(Texto(i++));
       copiarBlancos();
     }
-    // Only the first TOP of a level becomes its LIMIT; a later one stays as written.
-    if (i < hasta && Es(i, "TOP") && limite.empty()) i = Top(i, hasta, limite);
+    // CerrarRama clears the limit between the selects of a compound; while one is still pending,
+    // a later TOP stays as written.
+    if (i < hasta && Es(i, "TOP") && rama.limite.empty()) i = Top(i, hasta, rama.limite);
     const std::size_t finLista = FinDeLista(i, hasta);
     std::size_t inicioItem = i;
     // Commas inside a parenthesized group are passed over by jumping to its close; each top-level
